When an image has more than one session, loading it only ever looks at session 1. An audio image whose tracks are spread over several sessions lists just the tracks of the first, with no hint that others are missing. A CD Extra image, where audio sessions come before a data session, is refused because its audio session has no folders to read. Audio images should list the tracks of all their sessions, and a later session that cannot be read should end the load with the step 3 error. CD Extra images should open with the folders and label of their data session. Other images should load as they do today.

Both branches of the loader have the session number fixed in the code. `audioBranch` calls `GetSessionInformation(0, 1)` and builds its rows from `FirstTrack` to `LastTrack` of that single record. `dataBranch` asks for session 1, then for track 1, and later calls `SetDiskSession(1)` before it probes the root folder. That is correct for an image with one session, but the medium record has a `LastSession` field and an extended type, and neither is consulted when the session is chosen.

For audio the result is a silent omission. `emtCD_Audio` stands for a medium with audio tracks only, and this says nothing about the number of sessions. Take an image with tracks 1 to 10 in session 1 and tracks 11 and 12 in session 2. The present loop ends at track 10, so the vector holds ten rows. If every track has 18,000 sectors, `total` comes to 423,360,000 bytes. No step has failed, so no box appears and the user has no reason to suspect that two tracks are missing.

For CD Extra the load fails outright. The engine defines `emtCD_Extra` as audio sessions followed by a data session, so session 1 is audio by definition. With tracks 1 to 10 in session 1 and a data track 11 in session 2, the present code reads the file systems of track 1 and then selects session 1. `LoadDirectory` has no file system to list there, so the test of step 5 most likely reports that and the load ends. The folders the user wants are in session 2, which is never asked for.

I put the choice of session into two small functions in the anonymous namespace, both working from a `TMediumInfo`. `lastSessionOf` returns `LastSession`, but at least 1. `dataSessionOf` returns the last session for `emtCD_Extra` and 1 for any other type. They need nothing from the class, so the header does not change, and the rule for picking a session is written down in one spot instead of being spread over three calls.

The lower limit of 1 matters because the engine gives `LastSession` as 0 when the medium has no session. If the audio loop used that value directly, it would run zero times, skip the test of step 3 and go on to fill the window with an empty list. With the limit, session 1 is still requested and `tested(3)` still judges the answer, exactly as happens today for such a medium.

In `audioBranch` I want all the session records read before the tree is cleared. Reading each session inside the row loop would be shorter, but a failure in session 2 would then come after the tree has already been given its new root. Reading them first keeps the present order, in which step 3 is settled before the tree is touched. The records have to be copied into a vector in any case, because each call to `GetSessionInformation` replaces the one record the engine holds.

This brings one change that a user can notice. An audio image whose second session cannot be read loads today with the tracks of session 1, and afterwards it stops with the step 3 box. I prefer that to skipping the bad session, because skipping it would bring back the same silent omission. The medium record has already said that the session exists, so a failure to read it is a real error.

The row loop then goes over the copied sessions and, within each one, over its track range. The condition `t >= 1` stays, so a session record that starts at track 0 still gives no rows, now for that session alone. CD tracks are numbered through the whole disc and do not start again in each session. `GetCDText` therefore gets the same number that the sheet uses, and `trackRow` gets a number that is unique in the list. In the example the vector now holds twelve rows and `total` is 508,032,000 bytes. A failing track read remains untested, and that track still gets a row.

In `dataBranch` the session number is worked out once and used for the session record and for `SetDiskSession`. The track must follow the session, because `fileSystems` decides which volume label is looked up. If track 1 were still read for a CD Extra, the set would describe an audio track, and the label would probably stay at "ISO" although the folders come from the data session. For a later session I therefore take `FirstTrack` from the session record just read. For session 1 the track remains 1, so the calls for all other data images are the same as now. In the example the loader asks for session 2, then track 11, and selects session 2.

`SetDiskSession(0)` looks like a shortcut, since the engine takes 0 as the continued or else the last session. I do not use it, because it would also move images with data in several sessions from their first session to their last, which is a different decision about what such an image shows. It would also depend on which session the engine is set to continue. Trying every session until one has a file system has a similar drawback: it could change the result for images that open today, while the medium type already gives the answer directly.

The engine applies the selected disk session to the volume information, to `LoadDirectory` and to `ImportFile`. The label, the folder listing and the extraction of files should therefore all follow the data session without further work. The audio tracks of a CD Extra are not listed, because the image goes through the data branch as before.

Tests should pin down four cases: an audio image with two sessions gives one row per track of both, with the sizes of both in the total; a CD Extra image shows the folders and label of its last session; an audio image with an unreadable second session ends at step 3 with the tree untouched; and images with a single session, audio or data, load as before. A medium record with `LastSession` 0 is worth a case as well, to confirm that session 1 is still requested and tested.

@@ -2,6 +2,8 @@
  * Loads an image on a worker thread in numbered steps, where a step that fails its test shows a
  * box and ends the load early. The medium record read first picks the audio or the data branch,
  * and a branch that gets through ends in endSteps, which enables the commands and sets imageOpen.
+ * An audio image lists the tracks of all its sessions. A data image shows the folders of one
+ * session: the last one of a CD Extra, whose other sessions hold audio, and else the first.
  * Engine records are read on the worker, while widgets and window fields are changed in lambdas
  * run by onGui. The window accepts itself however the load went.
  */
@@ -28,6 +30,20 @@
 
 // A sheet is text: one much larger than any sheet is not read for names.
 constexpr qint64 kMaxSheetBytes = 16 * 1024 * 1024;
+
+// The number of the medium's last session, at least 1: a medium without any session has 0 in its
+// record, and session 1 is then still asked for, so that the engine's reason is shown.
+int lastSessionOf(const engine::TMediumInfo& medium)
+{
+    return medium.LastSession > 1 ? medium.LastSession : 1;
+}
+
+// The session whose folders are shown. On a CD Extra the audio sessions come first and hold no
+// file system: its folders are in the last session. Any other medium is read from session 1.
+int dataSessionOf(const engine::TMediumInfo& medium)
+{
+    return medium.ExtendedMediumType == engine::emtCD_Extra ? lastSessionOf(medium) : 1;
+}
 
 } // namespace
 
@@ -103,9 +119,18 @@
 {
     engine::TBurnEngine& sdk = *main_->sdk_Burner;
     onGui([&] { main_->IsSonarel = true; });
-    sdk.GetSessionInformation(0, 1);
-    if (!tested(3))
-        return;
+    // All sessions are read and tested before the tree is touched, so an image with a session that
+    // cannot be read is refused and not shown with tracks missing. The records are copied: each
+    // call replaces the one the engine holds, and the track ranges of the loop below must not
+    // depend on the engine calls made inside it.
+    const int lastSession = lastSessionOf(sdk.MediumInformation());
+    std::vector<engine::TSessionInfo> sessions;
+    for (int s = 1; s <= lastSession; ++s) {
+        sdk.GetSessionInformation(0, s);
+        if (!tested(3))
+            return;
+        sessions.push_back(sdk.SessionInformation());
+    }
     onGui([&] {
         QTreeWidget* tree = main_->tv_Content;
         tree->clear();
@@ -120,20 +145,22 @@
     QFile file(sheet);
     if (!sheet.isEmpty() && file.size() <= kMaxSheetBytes && file.open(QIODevice::ReadOnly))
         cueLinesOfImage = cueLines(file.readAll());
-    // A copy, so the track range of the loop does not depend on the engine calls made inside it.
-    const engine::TSessionInfo session = sdk.SessionInformation();
     std::vector<ImageItemRow> rows;
     std::int64_t total = 0;
     const QString type = compilation::itemTypeName(QStringLiteral("x.wav"), false);
-    // The test for t >= 1 makes a session record that starts at track 0 give no rows at all.
-    for (int t = session.FirstTrack; t >= 1 && t <= session.LastTrack; ++t) {
-        // A failing read leaves the record of the track before: not tested.
-        sdk.GetTrackInformation(0, t);
-        const std::int64_t sectors = sdk.TrackInformation().Size;
-        // A raw CD audio sector holds 2352 bytes and 75 of them make a second: a track of four
-        // minutes has 18,000 sectors, or 42,336,000 bytes.
-        total += sectors * 2352;
-        rows.push_back(trackRow(t, sectors, trackFileName(GetCDText(cueLinesOfImage, t), t), type));
+    // Track numbers run on from one session to the next, as they do in the sheet, so a track is
+    // named by its number whatever session holds it.
+    for (const engine::TSessionInfo& session : sessions) {
+        // The test for t >= 1 makes a session record that starts at track 0 give no rows at all.
+        for (int t = session.FirstTrack; t >= 1 && t <= session.LastTrack; ++t) {
+            // A failing read is not tested: the track gets its row all the same.
+            sdk.GetTrackInformation(0, t);
+            const std::int64_t sectors = sdk.TrackInformation().Size;
+            // A raw CD audio sector holds 2352 bytes and 75 of them make a second: a track of four
+            // minutes has 18,000 sectors, or 42,336,000 bytes.
+            total += sectors * 2352;
+            rows.push_back(trackRow(t, sectors, trackFileName(GetCDText(cueLinesOfImage, t), t), type));
+        }
     }
     onGui([&] {
         // Counted before the rows are moved into the model, as the vector's size cannot be relied
@@ -152,10 +179,14 @@
 {
     engine::TBurnEngine& sdk = *main_->sdk_Burner;
     onGui([&] { main_->IsSonarel = false; });
-    sdk.GetSessionInformation(0, 1);
+    const int session = dataSessionOf(sdk.MediumInformation());
+    sdk.GetSessionInformation(0, session);
     if (!tested(3))
         return;
-    sdk.GetTrackInformation(0, 1);
+    // The file systems asked for below must be those of the session shown, and a later session
+    // does not start at track 1: its record names its first track.
+    const int track = session == 1 ? 1 : sdk.SessionInformation().FirstTrack;
+    sdk.GetTrackInformation(0, track);
     if (!tested(4))
         return;
     const engine::TFileSystems fileSystems = sdk.TrackInformation().FileSystem;
@@ -166,7 +197,7 @@
     QList<engine::TFileEntry> rootItems;
     // rootItems only serves as a probe and is not shown. If the session cannot be set, the folder
     // is not read, so the code tested next is that of SetDiskSession.
-    if (sdk.SetDiskSession(1))
+    if (sdk.SetDiskSession(session))
         sdk.LoadDirectory(kRoot, rootItems);
     if (!tested(5))
         return;
